The booster table tests leave some of each row's own values unguarded. Prices are read back only while their own row is being handled, so two boosters sharing one price tunable would pass. Nothing checks which lucky spin reward a row names, or the first level at which a booster can be used.

Please extend the tests so that each booster keeps its own two prices once all rows are written, the boosters together cover the eight non-coin spin rewards once each, and first levels are right for panel boosters and begin boosters alike. A bad row would otherwise charge or unlock the wrong thing unnoticed.

The tests for the booster table already treat uniqueness seriously for slots: `panel` and `begin` collect the slot numbers and are compared with the full expected sets. Stock gets similar care, because a second loop reads `data->*kind.stock` for each row after all the rows have been written. Prices, spin rewards and first levels get less than that in these places, and they are just as easy to get wrong when a row is copied and one member pointer is left unchanged.

The price gap comes from timing. The first loop compares `UIBoosterPopup::Price(kind.type, 2)` with `200 + n` before it reaches `++n`, so each price is read while its own row is current. Suppose the column and row boosters, which are second and third in the table, both pointed at the same second-pack tunable. The column row would expect 202 and get it, then the row booster would write over that tunable, expect 203 and get it too. The present test passes, because the final loop looks at stock alone. If the final loop also asks for both pack prices, the column row expects 202 but finds 203, and the test fails with the booster's number in the trace.

For prices I could collect the member pointers and compare them pairwise, but pointers to members have no ordering, so they do not go into a `std::set`. Reading the values again is simpler, and it goes through `Price`, which is what the purchase popup offers its callers. It also catches a first-pack pointer in one row that aliases a second-pack pointer in another, since the 100 and 200 ranges do not overlap for eight boosters. The single-statement loop becomes a block, because `n` must now stay fixed over three comparisons before it advances.

Spin rewards fit the existing slot pattern exactly. `LUCKY_SPIN_REWARDS` numbers the coin rewards 0 to 3 and the booster rewards 4 to 11, and there are eight boosters. Inserting `ToInt(kind.spinReward)` into a set reports a duplicate at the row that causes it, and comparing the finished set with 4 to 11 also catches a row that names a coin reward. With two rows both naming reward 5, the present lines notice nothing, while the new insertion fails on the second of them. This does not detect two rows whose rewards are swapped with each other. Catching that would mean writing the table out a second time in the test, which I do not want.

First levels come from two sources. A panel booster carries a fixed `unlockLevel`, whereas a begin booster's level lives in a tunable reached through `unlockSetting`. `UnlockLevelOf` is declared to cover both, and `Booster::UnlockLevel` is declared to answer 0 for anything that is not an in-play booster. I therefore want a separate case in `BoosterRowsTest`, where `config` is available, that checks both functions for all the rows.

That case should write all the begin tunables before reading any of them, for the same reason as with the prices. Starting at 300, the three begin boosters get 300, 301 and 302, and `UnlockLevelOf` must return those values in the same order. If two rows shared a tunable, the earlier one would return the later value. I branch on `beginSlot != 0`, since the slot is what tells the two groups apart, and the slot test already expects `unlockSetting` to be set for begin boosters.

No production code has to change, since these expectations follow from the declared behaviour of the table and its accessors. The existing checks all stay, including the immediate price comparison, which still gives the most direct message when a single row is wrong. The opening comment lists what the tests guarantee, so it should mention spin rewards and first levels as well.

@@ -1,5 +1,6 @@
-// The booster table holds together: each panel slot and level-popup slot taken once, every lesson
-// step a template that exists, and each row reaching its own stock and prices.
+// The booster table holds together: each panel slot, level-popup slot and spin reward taken once,
+// every lesson step a template that exists, and each row reaching its own stock, prices and first
+// level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,10 +15,11 @@
 namespace {
 
 TEST(BoosterKinds, SlotsAndLessonsAreEachTakenOnce) {
-    std::set<int> panel, begin;
+    std::set<int> panel, begin, rewards;
     for (const BoosterKind& kind : BoosterKinds()) {
         SCOPED_TRACE(ToInt(kind.type));
         EXPECT_EQ(BoosterKindOf(kind.type), &kind);
+        EXPECT_TRUE(rewards.insert(ToInt(kind.spinReward)).second) << "another booster has this spin reward";
         const bool inPlay = kind.panelSlot >= 0;
         EXPECT_NE(inPlay, kind.beginSlot != 0) << "a booster is either in the panel or in the level popup";
         if (inPlay) {
@@ -34,6 +36,8 @@
     }
     EXPECT_EQ(panel, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(begin, (std::set<int>{1, 2, 3}));
+    // Rewards 0..3 are coins; every other one belongs to a booster.
+    EXPECT_EQ(rewards, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(BoosterKindOf(BOOSTER_TYPE::NONE), nullptr);
     EXPECT_EQ(BeginBoosterInSlot(4), nullptr);
 }
@@ -52,9 +56,33 @@
         EXPECT_EQ(UIBoosterPopup::Price(kind.type, 2), 200 + n);
         ++n;
     }
-    // Every stock kept apart: the last write did not land on another booster's field.
+    // Every stock and price kept apart: the last write did not land on another booster's field.
     n = 1;
-    for (const BoosterKind& kind : BoosterKinds()) EXPECT_EQ(data->*kind.stock, n++);
+    for (const BoosterKind& kind : BoosterKinds()) {
+        SCOPED_TRACE(ToInt(kind.type));
+        EXPECT_EQ(data->*kind.stock, n);
+        EXPECT_EQ(UIBoosterPopup::Price(kind.type, 1), 100 + n);
+        EXPECT_EQ(UIBoosterPopup::Price(kind.type, 2), 200 + n);
+        ++n;
+    }
+}
+
+TEST_F(BoosterRowsTest, EachRowReachesItsOwnFirstLevel) {
+    // All tunables are written before any is read, so two rows sharing one would show.
+    int level = 300;
+    for (const BoosterKind& kind : BoosterKinds())
+        if (kind.beginSlot != 0) config->*kind.unlockSetting = level++;
+    level = 300;
+    for (const BoosterKind& kind : BoosterKinds()) {
+        SCOPED_TRACE(ToInt(kind.type));
+        if (kind.beginSlot != 0) {
+            EXPECT_EQ(UnlockLevelOf(kind), level++);
+            EXPECT_EQ(Booster::UnlockLevel(kind.type), 0) << "the panel does not show begin boosters";
+        } else {
+            EXPECT_EQ(UnlockLevelOf(kind), kind.unlockLevel);
+            EXPECT_EQ(Booster::UnlockLevel(kind.type), kind.unlockLevel);
+        }
+    }
 }
 
 }  // namespace
